The null back end tests check how the RenderSystem's lists are kept almost only through mesh renderers. Lights are checked just for being added and disabled, and the camera list is not checked at all, so a light or camera that stays listed after its object is gone would go unnoticed. Please have the tests hold renderers, lights and cameras to the same rules: enabling, activation of the object or its parent, immediate and end-of-frame destruction, cloning, and many components switched on and off. A failure should say which step it belongs to where one test walks through several steps.

The RenderSystem keeps three lists: cameras, lights and mesh renderers. Components add themselves when they become live and remove themselves when they stop being live. The lists hold raw pointers, so an entry that outlives its component is a dangling pointer that the renderer would follow on the next drawn frame. That makes list membership the most valuable thing these tests can pin down without GL.

The present coverage is lopsided. The first test adds a MeshRenderer and a Light and checks that each list has one entry. It then disables both and expects both lists to be empty. After that only the renderer is switched on again, so the SetActive and DestroyImmediate steps say something about renderers alone. The light is still disabled at that point, so even an added check on lights() there would pass for the wrong reason.

The camera is missing altogether. The main camera test asks Camera::main() who the main camera is, but it does not look at cameras(). A camera that was never removed from the list could still give the right answers there, provided main() checks the enabled and active state itself. Whether it does is an implementation detail that the test should not depend on.

The test with twenty objects has the same limit. It creates twenty renderers, switches seven off and four of those on again, and compares the list with isLive(). Registration is written separately for each kind: RenderSystem declares its own Add and Remove function for cameras, lights and renderers, and each component class has its own OnEnable and OnDisable. MeshRenderer also carries a registryIndex that Light and Camera do not have, so removal probably works differently for it. A correct renderer list therefore proves little about the other two.

I consider simply repeating the assertions for each kind in each test. That triples nearly every check, and the next person to add a step will easily forget one of the three. Instead, the fixture gets a small struct, Trio, holding one component of each kind on one object, with a SetEnabled that switches all three. AddTrio creates them, and ExpectListSizes compares all three list sizes with one expected number. Each step in a test then stays a single line and covers every kind.

Because ExpectListSizes is called several times in a row, a plain failure would point into the fixture and not at the step that broke. I therefore pass a short text describing the moment and stream it into each expectation. SCOPED_TRACE would also work, but it needs its own scope per step, which is heavier for tests this short.

Sizes alone can hide two errors that cancel out, such as one stale entry and one missing one. For that I add ExpectListedWhileLive, a template that counts how often a component occurs in its list and expects 1 if isLive() is true and 0 otherwise. Using std::count where the present loop uses std::find also means a duplicate is reported directly for the component concerned. The helper reads isLive(), so it must only be given components that still exist. After a destruction I check sizes, or the surviving components, but never the destroyed pointers.

The example with twenty objects shows the difference. Indices 0, 3, 6, 9, 12, 15 and 18 are switched off, then 0, 6, 12 and 18 on again, which leaves 3, 9 and 15 off. Under the present lines expected is counted from isLive() and comes to 17, and only renderers() is compared with it. Under the new lines renderers(), lights() and cameras() must each hold 17 entries. The light at index 3 must occur zero times and the light at index 6 exactly once. Writing 17 as a literal is also stricter, because a count taken from isLive() would follow along if SetEnabled itself went wrong.

A second example is a camera whose OnDisable forgets to unregister. Today the first test has no camera, so it passes. With the new lines cameras() still has one entry after SetEnabled(false), and the expectation of 0 fails with the text "after disabling". The same mistake in Light would already be caught for SetEnabled, but a light that survives the destruction of its object would only be caught by the new final step.

State inherited from a parent deserves its own test, since a component there becomes live or stops being live without its own object being touched. I create the child first, deactivate the parent and only then add the components, so the lists must stay empty until the parent is activated. Deactivating and reactivating the parent follows. The test ends with Object::Destroy on the parent, which takes effect at the end of the frame: the lists must still hold one entry each before world.Step and none after it. This covers the deferred path next to the DestroyImmediate path in the first test.

For clones, the existing test checks the shared mesh and material and a renderer count of 2, and I leave it as it is. A further test clones an object whose light is disabled. Behaviour copies its enabled flag, so the copy's light is disabled as well: renderers and cameras go to 2 while lights stay at 0. Destroying the copy must then leave the original's renderer and camera listed exactly once, which would catch a copy that took over the original's registration.

In the main camera test I add two size checks on cameras(). With only the untagged camera present, main() is nullptr while the list has one entry. At the end, with the first tagged camera disabled and the second one's object inactive, main() is nullptr again and the list is back to one entry. This separates the two reasons for a missing main camera: no camera listed, and no listed camera with the tag.

A few details follow from the rewrite. The objects in the large test no longer share one mesh and one material, because AddTrio makes new ones each time, but registration does not depend on that. Its name now speaks of components, since it no longer concerns renderers only. The file header mentions cloning and destroying, and I include cstddef and vector directly because the fixture now names std::size_t and std::vector itself.

No existing check is weakened. The assertions on renderers() and lights() in the first test become calls that check the same sizes plus cameras(), and the comparison with isLive() stays for each component. The new expectations rest on documented behaviour: a component is live between OnEnable and OnDisable, live components are listed, and Destroy waits for the end of the frame. The part I would watch on the first run is the clone test, since Camera's copy constructor is defined elsewhere; it probably leaves the registration pointer unset, as Light's does.

@@ -1,14 +1,16 @@
 /*
  * Checks what the render layer still does when nothing is drawn: components enter and leave the
  * RenderSystem's lists, the main camera is chosen, bounds are computed, and size or screenshot
- * errors are reported. Each test builds objects in the fixture's world, changes their enabled or
- * active state, and reads the result back from the system of that same world. Frames can be
+ * errors are reported. Each test builds objects in the fixture's world, changes, clones or destroys
+ * them, and reads the result back from the system of that same world. Frames can be
  * stepped, but the rendered count stays at zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,57 +31,97 @@
     // gtest constructs the fixture anew for each test, so no registered component carries over
     // from one test to the next.
     World world;
+
+    // One component of each kind that the RenderSystem keeps a list of, all on the same object.
+    struct Trio {
+        MeshRenderer* renderer;
+        Light* light;
+        Camera* camera;
+
+        void SetEnabled(bool on) const {
+            renderer->SetEnabled(on);
+            light->SetEnabled(on);
+            camera->SetEnabled(on);
+        }
+    };
+
+    static Trio AddTrio(GameObject* go) {
+        return {go->AddComponent<MeshRenderer>(MeshFactory::Box(), Material::Create()),
+                go->AddComponent<Light>(), go->AddComponent<Camera>()};
+    }
+
+    void ExpectListSizes(std::size_t expected, const char* when) {
+        const RenderSystem& rs = world.Get<RenderSystem>();
+        EXPECT_EQ(rs.renderers().size(), expected) << when;
+        EXPECT_EQ(rs.lights().size(), expected) << when;
+        EXPECT_EQ(rs.cameras().size(), expected) << when;
+    }
+
+    // Exactly one entry for a live component, none otherwise. The component must still exist.
+    template <class T>
+    static void ExpectListedWhileLive(const std::vector<T*>& list, T* c) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), c), c->isLive() ? 1 : 0);
+    }
 };
 
 TEST_F(NullBackendTest, ComponentsRegisterWhileLiveAndTheFrameRunsWithoutGl) {
     GameObject* go = GameObject::Create("Thing");
-    auto* r = go->AddComponent<MeshRenderer>(MeshFactory::Box(), Material::Create({1, 1, 1, 1}));
-    auto* l = go->AddComponent<Light>();
+    const Trio parts = AddTrio(go);
     // Nothing here asks for a RenderSystem explicitly; adding the components must have brought one
     // into the world. Find returns a pointer, so the assertion has to come before the first use.
     RenderSystem* rs = RenderSystem::Find();
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->backend(), RenderBackend::Null);
-    EXPECT_EQ(rs->renderers().size(), 1u);
-    EXPECT_EQ(rs->lights().size(), 1u);
-    r->SetEnabled(false);
-    l->SetEnabled(false);
-    EXPECT_TRUE(rs->renderers().empty());
-    EXPECT_TRUE(rs->lights().empty());
-    r->SetEnabled(true);
-    // The renderer's own enabled flag stays true while its object is inactive, which is why
-    // SetActive(true) alone brings it back into the list.
+    ExpectListSizes(1, "after adding");
+    parts.SetEnabled(false);
+    ExpectListSizes(0, "after disabling");
+    parts.SetEnabled(true);
+    // Each component's own enabled flag stays true while its object is inactive, which is why
+    // SetActive(true) alone brings all three back into their lists.
     go->SetActive(false);
-    EXPECT_TRUE(rs->renderers().empty());
+    ExpectListSizes(0, "while the object is inactive");
     go->SetActive(true);
-    EXPECT_EQ(rs->renderers().size(), 1u);
+    ExpectListSizes(1, "after reactivating the object");
     Object::DestroyImmediate(go);
-    EXPECT_TRUE(rs->renderers().empty());
+    ExpectListSizes(0, "after destroying the object");
     world.RunFrames(3, 0.02f);
     EXPECT_EQ(rs->framesRendered(), 0u);
     EXPECT_EQ(rs->rendererName(), "null");
 }
 
-TEST_F(NullBackendTest, RegistryStaysConsistentWhenManyRenderersComeAndGo) {
-    std::vector<MeshRenderer*> all;
-    auto mesh = MeshFactory::Box();
-    auto mat = Material::Create({1, 1, 1, 1});
-    for (int i = 0; i < 20; ++i)
-        all.push_back(GameObject::Create("R")->AddComponent<MeshRenderer>(mesh, mat));
+TEST_F(NullBackendTest, ListsFollowTheParentOfAnObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    parent->SetActive(false);
+    AddTrio(child);
+    ExpectListSizes(0, "added under an inactive parent");
+    parent->SetActive(true);
+    ExpectListSizes(1, "parent activated");
+    parent->SetActive(false);
+    ExpectListSizes(0, "parent deactivated");
+    parent->SetActive(true);
+    // Destroy waits for the end of the frame, so the components stay listed until the step.
+    Object::Destroy(parent);
+    ExpectListSizes(1, "parent's destruction pending");
+    world.Step(0.02f);
+    ExpectListSizes(0, "parent destroyed at the end of the frame");
+}
+
+TEST_F(NullBackendTest, RegistryStaysConsistentWhenManyComponentsComeAndGo) {
+    std::vector<Trio> all;
+    for (int i = 0; i < 20; ++i) all.push_back(AddTrio(GameObject::Create("R")));
     RenderSystem& rs = world.Get<RenderSystem>();
     // Switches off 0, 3, 6, 9, 12, 15 and 18; the next loop switches 0, 6, 12 and 18 on again.
     // That leaves 3, 9 and 15 off, so 17 of the 20 should be listed.
-    for (int i = 0; i < 20; i += 3) all[i]->SetEnabled(false);
-    for (int i = 0; i < 20; i += 6) all[i]->SetEnabled(true);
-    std::size_t expected = 0;
-    for (MeshRenderer* r : all) expected += r->isLive();
-    // The size check and the membership checks below work together: every live renderer is found
-    // and the count matches, so there is no room for a duplicate or a stale entry.
-    ASSERT_EQ(rs.renderers().size(), expected);
-    for (MeshRenderer* r : all) {
-        const bool listed =
-            std::find(rs.renderers().begin(), rs.renderers().end(), r) != rs.renderers().end();
-        EXPECT_EQ(listed, r->isLive());
+    for (int i = 0; i < 20; i += 3) all[i].SetEnabled(false);
+    for (int i = 0; i < 20; i += 6) all[i].SetEnabled(true);
+    // The size check and the membership checks below work together: every live component is found
+    // once and the count matches, so there is no room for a duplicate or a stale entry.
+    ExpectListSizes(17, "with 3, 9 and 15 off");
+    for (const Trio& t : all) {
+        ExpectListedWhileLive(rs.renderers(), t.renderer);
+        ExpectListedWhileLive(rs.lights(), t.light);
+        ExpectListedWhileLive(rs.cameras(), t.camera);
     }
 }
 
@@ -87,6 +129,8 @@
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Camera>();
+    // The camera is listed like any other; it only lacks the tag that would make it the main one.
+    EXPECT_EQ(world.Get<RenderSystem>().cameras().size(), 1u);
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* a = GameObject::Create("A");
     a->tag = Camera::MAIN_CAMERA_TAG;
@@ -99,6 +143,8 @@
     ca->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cb);
     b->SetActive(false);
+    // Both tagged cameras have left the list; the untagged one remains.
+    EXPECT_EQ(world.Get<RenderSystem>().cameras().size(), 1u);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -140,6 +186,21 @@
     EXPECT_EQ(rc->mesh, r->mesh);
     EXPECT_EQ(rc->material, r->material);
     EXPECT_EQ(world.Get<RenderSystem>().renderers().size(), 2u);
+}
+
+TEST_F(NullBackendTest, CloneJoinsTheListsOnlyWithItsEnabledComponents) {
+    GameObject* go = GameObject::Create("Orig");
+    const Trio orig = AddTrio(go);
+    orig.light->SetEnabled(false);
+    GameObject* copy = Object::Instantiate(*go);
+    RenderSystem& rs = world.Get<RenderSystem>();
+    EXPECT_EQ(rs.renderers().size(), 2u);
+    EXPECT_EQ(rs.cameras().size(), 2u);
+    // The copy's light is disabled like the original's, so neither is listed.
+    EXPECT_TRUE(rs.lights().empty());
+    Object::DestroyImmediate(copy);
+    ExpectListedWhileLive(rs.renderers(), orig.renderer);
+    ExpectListedWhileLive(rs.cameras(), orig.camera);
 }
 
 TEST_F(NullBackendTest, RendererBoundsFollowTheTransformAndTheMesh) {
